The extraction tests do not try a file split over more than two volumes, so a middle volume, whose piece neither starts nor ends the file, goes unchecked. Add coverage for a stored file spread over three volumes. It should come out whole without any question, and when the third volume is missing, the run should ask for that one, report it and fail.

The fixture writes one archive per call: make_archive passes a member list, the global flags and a name that defaults to "arc.kvn" to the writer. A split file therefore has to be assembled by hand. The test for a later piece without its file shows the pattern: it builds a Member, then sets ENTRY_PIECE and the offset on it. That is fine for one piece, and probably for the two-volume case that the existing volume test covers. A set of three or more also has to keep offsets, volume names and the multivolume flag consistent, and that is easy to get wrong by hand.

The middle volume is the interesting one. Its piece continues a file that already exists and is itself followed by another volume, so the program has to append and move on in the same step. The name also has to advance from .001 to .002, which is how volumes after the first are numbered in this program's own format. A fault that reuses the first continuation name, or that treats any later piece as the last one, can pass a two-volume test.

I add a fixture helper, make_volumes, which takes the member name, the whole content and the offsets where a new volume starts. It goes through make_archive, so the header and check value are produced the same way as for any other member. I prefer this to a third handwritten Member in the test, because deriving pieceOffset from the cut keeps the data and its offset from drifting apart. Every volume but the last gets GLOBAL_MULTIVOLUME, since the volume without that flag ends the set. The names come from "arc.00" plus the index, which is right for up to ten volumes, and the comment says so. The pieces stay stored, because the point here is joining and not decoding.

With 9000 bytes and cuts at 1000 and 6500, the helper writes arc.kvn with 1000 bytes at offset 0, arc.001 with 5500 bytes at offset 1000 and arc.002 with 2500 bytes at offset 6500. The three sizes differ on purpose, so a piece written at the wrong offset or left out changes the result. Today the same set takes three Member objects and three make_archive calls with matching flags and names.

The test pins down that the run exits with 0, names each of the three volumes, asks neither the overwrite question nor for a volume, and leaves big.txt equal to the whole content. It then removes arc.002 and answers "n" to the prompt. I expect one prompt for arc.002, none for arc.001, one "volume not found" error and a non-zero status. That second run uses -y, because big.txt already exists by then and the only answer supplied has to reach the volume prompt. I do not assert what remains of big.txt after the incomplete run, since the test is about which volume is asked for and reported.

@@ -143,6 +143,21 @@
   void make_archive(const std::vector<Member>& members, uint16_t globalFlags = GLOBAL_WIDE_WINDOW,
                     const std::string& name = "arc.kvn") {
     writer.write(box.path(name), members, globalFlags);
+  }
+  // Spreads one stored member over a set of up to ten volumes, a piece in
+  // each: arc.kvn, arc.001, arc.002 ... A new volume starts at every cut.
+  void make_volumes(const std::string& name, const std::string& whole, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const bool last = i == cuts.size();
+      const size_t to = last ? whole.size() : cuts[i];
+      Member piece{name, whole.substr(from, to - from)};
+      piece.flags = ENTRY_PIECE;
+      piece.pieceOffset = uint32_t(from);
+      make_archive({piece}, uint16_t(GLOBAL_WIDE_WINDOW | (last ? 0 : GLOBAL_MULTIVOLUME)),
+                   i == 0 ? "arc.kvn" : "arc.00" + std::to_string(i));
+      from = to;
+    }
   }
   void write_dated(const std::string& name, const std::string& content, time_t seconds) {
     box.write_file(name, content);
@@ -477,6 +492,29 @@
   EXPECT_NE(endless.status, 0);
 }
 
+// The piece in the middle volume neither starts nor ends the file.
+TEST_F(ExtractTest, AFileAcrossThreeVolumesIsJoined) {
+  const std::string whole = compressible("three", 9000);
+  make_volumes("big.txt", whole, {1000, 6500});
+
+  e2e::RunResult r = box.run({"x", "arc"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* volume : {"arc.kvn", "arc.001", "arc.002"}) {
+    EXPECT_NE(r.out.find(std::string("Extract from archive ") + volume + "\n"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(count(r.out, kQuestion), 0) << r.out;
+  EXPECT_EQ(r.out.find("Next volume is"), std::string::npos) << r.out;
+  EXPECT_EQ(box.read_file("big.txt"), whole);
+
+  // Without the last volume, that one is asked for and reported.
+  remove(box.path("arc.002").c_str());
+  e2e::RunResult missing = box.run({"x", "arc", "-y"}, "n\n");
+  EXPECT_EQ(count(missing.out, "Next volume is arc.002: "), 1) << missing.out;
+  EXPECT_EQ(count(missing.out, "Next volume is arc.001: "), 0) << missing.out;
+  EXPECT_EQ(count(missing.err, "arc.002: volume not found"), 1) << missing.err;
+  EXPECT_NE(missing.status, 0);
+}
+
 TEST_F(ExtractTest, ALaterPieceWithoutItsFileIsReported) {
   Member tail{"big.txt", "second half"};
   tail.flags = ENTRY_PIECE;
